The biblical number table depends on layout rules that only its comment states: row i holds number i + 1, and verse lines are joined by CR LF. A forgotten comma between two texts or a dropped row still compiles, and the mistake only surfaces in someone's reading. The build should refuse a table whose numbers are out of order, whose texts are empty or carry stray spaces, whose keywords or descriptions span several lines, or whose symbolism has a malformed line break. Today's numbers, texts and readings must stay exactly as they are.

The table is one aggregate initialiser, and the comment above it carries the rules. Row i holds number i + 1, and the verse lines in the symbolism are joined by CR LF. Nothing in the code enforces either rule. The definition is a plain const std::array of BiblicalNumberEntry, so the compiler accepts any initialiser whose types fit. The people who edit these rows are editing long prose, and that is where small punctuation mistakes are easy to make and hard to spot.

The most dangerous slip is a missing comma. BIBLICAL_TEXT expands to the bare text, so two neighbouring uses without a comma become adjacent string literals, and the compiler joins them. Every member of BiblicalNumberEntry has a default, either an explicit one or that of an empty std::string_view. A row with too few values is therefore legal C++, and the member at the end stays empty.

Take the first row and leave out the comma after "Unity". Under the present lines the number is still 1, but the keyword becomes "UnityThis is the God's number." and so on. The description becomes the text that starts with "John 1.1", and the symbolism is empty. The file compiles. With the new lines, the description contains a CR, so the check on descriptions yields index 0 instead of 13. The check on symbolism also yields 0 because that text is empty, and the build stops.

The second slip is a lost row. The array type fixes the size at 13, so a surplus row is already an error, but a missing one is not. If the row for 13 disappears, the element at index 12 is filled from the defaults, with number 0 and three empty texts. The comment says that a name without letters has number 0 and finds no row. With that element present, such a name would find index 12 and get an empty reading. FirstMisnumberedRow returns 12 for that table, which differs from 13, so the build refuses it.

Since every value in the table is a literal, these rules can be checked at compile time. A static_assert needs a constant expression, though, and a const object of class type does not qualify, even when its initialiser is constant. The rows therefore have to live in a constexpr object. That is the only structural change the checks require, and the row texts themselves can stay untouched.

I could turn kBiblicalNumbers itself into a constexpr definition. The header declares it as extern const, and the standard allows the definition to add constexpr. However, some compilers have treated the linkage of constexpr variables in their own way, and other translation units rely on this symbol being external. I prefer to put the rows in kRows inside an unnamed namespace and to define kBiblicalNumbers as a copy of it, with exactly the declared type.

The copy costs little. BiblicalNumberEntry holds a std::int16_t and three std::string_view members, so copying 13 of them duplicates no text, only views of the same literals. The source is constexpr and the copy is trivial, so kBiblicalNumbers is still constant-initialised. Code that reads it during the start-up of another translation unit still finds it filled. That matters because LoadBiblicalNumbers copies from it.

A unit test over the table would be the other obvious place for these rules. It would catch the same slips, but only when somebody runs it, and it would stand far from the rows being edited. The rules belong to the data, so I want the failure to appear when this file is compiled. Because the checks are evaluated by the compiler, they also add no work at run time.

For the texts I need two notions of a well-formed value. A keyword or a description is a single line, so IsTidyLine rejects an empty text, any CR or LF, a space at either end, and two spaces in a row. The space rules are useful here because long texts are split over several literals, each of which carries its own separating space. A space typed on both sides of such a split is invisible in the source layout but ends up in the window.

The symbolism has several lines, so AreTidyLines cuts the text at each CR LF and applies IsTidyLine to every piece, including the one after the final break. This covers the awkward cases without special code. A lone LF is not a break, so it stays inside a piece and is rejected there. A leading, trailing or doubled CR LF produces an empty piece, which is rejected as well.

The last row shows this with values. Its symbolism is "Matthew 4:2", a CR LF, and a line about fasting. Both pieces are tidy, so the row passes. If someone types only \n after "Matthew 4:2", the present code compiles and the row carries a bare LF. With the new lines, no CR LF is found, the whole text goes to IsTidyLine, the LF makes it false, and the symbolism check yields 12.

The helpers return an index rather than a bool so that a failure is easier to trace. Each assertion compares the first faulty index with kRows.size(), and many compilers print the operands of a failed comparison, which points straight at the row. Where a compiler prints only the message, the message still names the column and the rule. FirstUntidyRow takes a pointer to member and the predicate, so one loop serves the three text columns.

One rule from the comment stays a matter of care: the context given to BIBLICAL_TEXT must match kTextContext. The macro discards its context argument, so the table has nothing left to compare. Redefining the macro here to capture the context could confuse lupdate, which reads BIBLICAL_TEXT as a marker. I keep the macro alone, and I state in the comment exactly what the assertions cover, so that nobody assumes they cover the context too.

The assertions serve as the test for the present rows, since the file compiles only if they all hold. To see them fail, it is enough to drop a comma or a row locally and compile. An ordinary test should pin what users of the table get: kBiblicalNumbers has 13 rows, index 0 holds number 1 with the keyword "Unity", and index 12 holds number 13. The type, the name and the contents of kBiblicalNumbers do not change, so its users need no adjustment.

@@ -1,7 +1,69 @@
 // The thirteen filled rows of the biblical number table, in the order of their index.
 #include "modbiblicalnumerology.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace modBiblicalNumerology {
+
+namespace {
+
+using Rows = std::array<BiblicalNumberEntry, 13>;
+
+// Whether a text is one tidy line: not empty, free of CR and LF, with no space at either end and
+// no two spaces in a row. Long texts are split over several literals, where a doubled space is
+// easily overlooked.
+constexpr bool IsTidyLine(std::string_view line) {
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') {
+        return false;
+    }
+    char previous = '\0';
+    for (const char c : line) {
+        if (c == '\r' || c == '\n' || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Whether a text consists of one or more tidy lines joined by CR LF. A lone CR or LF stays inside
+// its line and fails there; a leading, trailing or doubled CR LF leaves an empty line.
+constexpr bool AreTidyLines(std::string_view text) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        if (!IsTidyLine(text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + kLineBreak.size());
+        end = text.find(kLineBreak);
+    }
+    return IsTidyLine(text);
+}
+
+// The index of the first row i whose number is not i + 1, or the number of rows if there is none.
+constexpr std::size_t FirstMisnumberedRow(const Rows& rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].number == static_cast<std::int16_t>(i + 1)) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first row whose text in the given column is not tidy, or the number of rows if
+// there is none.
+constexpr std::size_t FirstUntidyRow(const Rows& rows,
+                                     std::string_view BiblicalNumberEntry::*column,
+                                     bool (*isTidy)(std::string_view)) {
+    std::size_t i = 0;
+    while (i < rows.size() && isTidy(rows[i].*column)) {
+        ++i;
+    }
+    return i;
+}
 
 // Row i holds number i + 1, from 1 to 13. LoadBiblicalNumbers copies the rows into the parallel
 // arrays by index, and FindBiblicalNumber returns the first index whose number matches. A name
@@ -9,8 +71,9 @@
 // finds no row. BIBLICAL_TEXT expands to the English text alone; its context must stay the same as
 // kTextContext, because the window looks each text up there. Editing a text changes its lookup
 // key, so its existing translation no longer matches. Verse lines in the symbolism are joined by
-// CR LF.
-const std::array<BiblicalNumberEntry, 13> kBiblicalNumbers = {{
+// CR LF. The assertions after the table check the numbers and the form of the texts, but not the
+// context, which BIBLICAL_TEXT drops.
+constexpr Rows kRows = {{
     {1, BIBLICAL_TEXT("BiblicalNumbers", "Unity"),
      BIBLICAL_TEXT("BiblicalNumbers",
                    "This is the God's number. It stands for God as the Father, the Son and the Holy Spirit "
@@ -140,4 +203,21 @@
                                       "After fasting forty days and forty nights, he was hungry.")},
 }};
 
+// A forgotten comma joins two texts and leaves the last one empty, and a forgotten row leaves a
+// row with number 0 at the end; both would compile without these checks. The left side of a
+// failing comparison is the index of the first row at fault.
+static_assert(FirstMisnumberedRow(kRows) == kRows.size(),
+              "row i of the table must hold number i + 1");
+static_assert(FirstUntidyRow(kRows, &BiblicalNumberEntry::keyword, IsTidyLine) == kRows.size(),
+              "a keyword must be one line without stray spaces");
+static_assert(FirstUntidyRow(kRows, &BiblicalNumberEntry::description, IsTidyLine) == kRows.size(),
+              "a description must be one line without stray spaces");
+static_assert(FirstUntidyRow(kRows, &BiblicalNumberEntry::symbolism, AreTidyLines) == kRows.size(),
+              "a symbolism must be lines without stray spaces, joined by CR LF");
+
+}  // namespace
+
+// The checked rows under the name that the rest of the program uses.
+const std::array<BiblicalNumberEntry, 13> kBiblicalNumbers = kRows;
+
 }  // namespace modBiblicalNumerology
